The parameter-file fuzz target can supply the text of just one matrix file, "m.txt", although a parameter file names two: one for the intra matrix and one for the non-intra matrix. An input therefore cannot give the two matrices separate texts, so a good intra file followed by a broken non-intra file is never tried. Let an input carry a second matrix text after another NUL byte, which the parameter file can name as "n.txt". Inputs with at most one NUL byte that do not mention "n.txt" must keep their present meaning.

The target splits its input at the first NUL byte. Everything before that byte becomes the parameter file `p.par`, and everything after it becomes `m.txt` in the scratch folder. Each "m.txt" in the parameter text is replaced by the full scratch path, so the loader opens the fuzzer's own file. Both parameter file formats name two optional matrix files, but only one text is available. A parameter file can use "m.txt" for both names, but then both matrices come from the same bytes. Any other name is left as it stands and probably resolves against the working directory, where the fuzzer puts nothing on purpose.

That leaves out the mixed cases, where one matrix file is sound and the other is short, malformed or missing. Those cases matter because the loader has to deal with two files in turn, and the target exists to check that the weights stay in 1..255 whatever the files hold. I want a second text under a second fixed name, using the separator the input format already has. A length prefix or a selector byte would shift the meaning of every existing input, whereas a second NUL byte leaves inputs with one or none split as they are today.

Take the bytes `m.txt`, a newline, `n.txt`, NUL, `16`, NUL, `20`. This is too little for a complete parameter file, but it shows the split. The size is 17 and the first NUL is at offset 11. Today `parSize` is 11, and `m.txt` receives the remaining 5 bytes, including the NUL between the two numbers. The name `n.txt` is not redirected at all. With the new code `parEnd` is 11 and `firstEnd` is 14, so `m.txt` holds `16`, `n.txt` holds `20`, and both names point into the scratch folder.

For the split I copy the input into a `std::string` and use `find` and `substr`, because the `npos` results then describe the absent parts directly. With no NUL, `parEnd` is `npos`, `substr(0, parEnd)` yields the whole input, and both matrix files are removed. With one NUL, `firstEnd` is `npos`, so `m.txt` gets all the remaining bytes and `n.txt` is removed. A NUL as the last byte still gives an empty file and not a missing one, since `substr` accepts a start equal to the size. Removing the absent file matters for both names: otherwise a text left by an earlier input would make a run depend on its predecessors, and a saved failing input might not reproduce.

The redirection needs some care too. Running the present replacement loop a second time for "n.txt" would rescan paths that were already inserted, and a scratch path that happened to contain that name would be damaged. I prefer one pass that checks for either name at each position, inserts the folder prefix and steps over it. For "m.txt" this produces the same text as the present replacement, because the name itself stays and only the prefix goes in front of it.

Two kinds of input do change meaning. If the matrix text itself contains a NUL, `m.txt` now ends there and the rest goes to `n.txt`; any further NUL bytes stay inside the second text. A parameter file that mentions "n.txt" now refers to the scratch folder and no longer to that name as written. Both follow from the request, and the comment at the top of the target has to describe the new layout. `std::memchr` goes away with the old split, so the `<cstring>` include can go too.

Useful seeds would be an input with two different valid matrices, one with a valid first and a truncated second matrix, and one that names "n.txt" without supplying it. The first should load with both matrices in range. The others may load or be refused, but must not fault. If a seed corpus or dictionary exists for this target, adding "n.txt" there would probably help the fuzzer reach these cases sooner, though the target does not depend on it.

@@ -1,15 +1,16 @@
 // The video encoder's parameter files (long and short formats) and the
 // quantiser matrix files they name. The input is the parameter file, then a
 // NUL byte and the text of a matrix file the parameter file can name as
-// "m.txt". A loaded set must keep matrix weights in 1..255, and the encoder
-// must set itself up from it or refuse it, never fault.
+// "m.txt", then another NUL byte and the text of a second one, "n.txt", so the
+// two matrices can differ; either text may be left out from the end. A loaded
+// set must keep matrix weights in 1..255, and the encoder must set itself up
+// from it or refuse it, never fault.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "scratch_dir.h"
@@ -29,6 +30,30 @@
   std::fclose(f);
 }
 
+// The matrix names "m.txt" and "n.txt" mean the fuzzer's own matrix files (the
+// working directory stays where it is, so the fuzzer's relative paths keep
+// working).
+void UseScratchMatrices(std::string& par) {
+  const std::string prefix = g_dir + "/";
+  for (std::size_t at = 0; at < par.size(); ++at) {
+    if (par.compare(at, 5, "m.txt") != 0 && par.compare(at, 5, "n.txt") != 0) continue;
+    par.insert(at, prefix);
+    at += prefix.size();
+  }
+}
+
+// Writes the input's text from after the NUL at `nul` up to `end` as the
+// matrix file `name`; without that NUL, removes what an earlier input left.
+void WriteMatrix(const char* name, const std::string& input, std::size_t nul, std::size_t end) {
+  const std::string path = g_dir + "/" + name;
+  if (nul == std::string::npos) {
+    unlink(path.c_str());
+    return;
+  }
+  const std::string text = input.substr(nul + 1, end - nul - 1);
+  WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,17 +62,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t parSize = nul ? std::size_t(nul - data) : size;
-  // The matrix name "m.txt" means the fuzzer's own matrix file (the working
-  // directory stays where it is, so the fuzzer's relative paths keep working).
-  std::string par(reinterpret_cast<const char*>(data), parSize);
-  const std::string matrix = g_dir + "/m.txt";
-  for (std::size_t at = par.find("m.txt"); at != std::string::npos; at = par.find("m.txt", at + matrix.size()))
-    par.replace(at, 5, matrix);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t parEnd = input.find('\0');
+  const std::size_t firstEnd = parEnd == std::string::npos ? parEnd : input.find('\0', parEnd + 1);
+  std::string par = input.substr(0, parEnd);
+  UseScratchMatrices(par);
   WriteFile(g_dir + "/p.par", reinterpret_cast<const std::uint8_t*>(par.data()), par.size());
-  if (nul) WriteFile(g_dir + "/m.txt", nul + 1, size - parSize - 1);
-  else unlink((g_dir + "/m.txt").c_str());
+  WriteMatrix("m.txt", input, parEnd, firstEnd);
+  WriteMatrix("n.txt", input, firstEnd, std::string::npos);
 
   StravenneParams p;
   if (LoadSettingsFile(p, (g_dir + "/p.par").c_str()) != StatusSuccess) return 0;
